The start-up test for command-line handlers covers one command line, "--do-it=now", with a handler that always makes a task. Two documented behaviours of start-up go unchecked here. A handler may do its work directly and return no task, and a handler must not be started when its parameter is absent, when --help is given, or when the command line holds an unknown parameter. Please cover these cases, including that the end of start-up is still announced. Otherwise a program asked only for help could begin real work without this test noticing. The existing checks must stay as strict as they are.

The start-up test drives the plug-in support with one fixed registry, `CMDLineRegistry({"prog", "--do-it=now"})`, and one handler whose `createTask` always returns a `FailTask`. It then expects the order to be exactly "createTask:now" followed by "announced:2". That pins down the case where everything goes ahead: the handler is asked, its task is registered, and the announcement comes last. It says nothing about a start-up in which a handler has no task to give, or in which no handler should be asked at all.

Both situations are part of the contract. `CMDLineHandler::createTask` may return null when the handler did its work directly, and the default `handles` answers true only when the parameter is on the command line and the command line asks for work. `asksForWork` is false for --help, --version and any parameter that no handler knows. If the plug-in support stopped asking `handles`, the present test would still pass, because its only handler is meant to start anyway.

The body of the existing test is nearly what each new case needs: an empty plug-in folder in `NX_PLUGIN_DIR`, a registry with the handler, a `PluginSupportImpl` that loads on start, and the clean-up. Copying that for each case would repeat a good deal of delicate set-up. I therefore turn the body into a fixture method, `startUp`, which takes the arguments and fills the list of events. `PluginSupportImplTest` becomes a small class derived from `SchedulerFixture` instead of an alias, so the method can use `scheduler` and `waitFor` as the test does today.

The method returns void and takes the list by reference for a practical reason. The body uses `ASSERT_TRUE`, and the fatal gtest assertions only compile in functions that return void. A `QStringList` return value would force me to weaken those waits to `EXPECT_TRUE` or to restructure them. With a reference parameter called `order`, the remaining lines of the body keep their meaning, and each test compares the list itself.

The handler needs a way to return null. I could give it a constructor flag and pass that through `startUp`, but the handler already reads the value of "do-it", so the command line can select the behaviour. The value "directly" makes `createTask` record the call and return null, while any other value still gives the `FailTask`. That keeps one input per case, and the recorded text shows which path ran.

The second wait has to change, because today it waits for the log text "handler task ran". In a start-up without a handler task that text never comes, so the wait would run to its limit and fail. Instead I wait until `scheduler->getTopLevelTasks()` is empty, which fits every case because the scheduler unregisters finished top-level tasks. It also means that the loading task is finished before the local `PluginSupportImpl` goes away. That matters more in the new cases, where no handler task keeps the loop turning for longer.

The check that the handler's task really ran must not get lost with that wait. After the scheduler is empty, the method appends "handler task ran" to the list if the log holds it. The scheduler's description places the unregistering and the error logging in the same step of finishing a task, so the text should be there once the wait is over. The existing test then expects three entries, so a task that is registered but never run still fails it.

For `--do-it=now` the present expectation is "createTask:now", "announced:2", and the new one is the same two entries followed by "handler task ran". For `--do-it=directly` the present handler would return a `FailTask` like for any other value. With the null return, the expected list is "createTask:directly", "announced:1": the handler was asked, only the loading task is registered at the announcement, and no task of the handler ran. An exact comparison is right here, because a spurious registration or a missing announcement would both show.

For the cases in which nothing may start I use three command lines: "prog" alone, "--do-it=now" together with "--help", and "--do-it=now" together with "--unknown=1". The last two matter most, because the handler's own parameter is present and only the rest of the command line forbids the work. For each one, no entry may begin with the handler's record, and exactly one announcement must arrive. I do not fix the task count there, since the contract in question concerns the handlers, and whether start-up reports an unknown parameter through a task of its own is a separate matter that I would have to check first.

The three lines run in one test with a fresh list each, and `SCOPED_TRACE` puts the arguments into any failure message, so it is clear which command line broke. Running `startUp` several times on the same scheduler is sound because each call leaves only when no top-level task is registered any more. The comment on the `FailTask` also needs rewording, since the wait no longer depends on its log line. I leave `--version` out, because it goes through the same `asksForWork` rule as `--help` and would add little.

@@ -12,7 +12,13 @@
 
 namespace Nx {
 
-using PluginSupportImplTest = SchedulerFixture;
+class PluginSupportImplTest : public SchedulerFixture {
+protected:
+    // Goes through one start-up with the given command line and a handler for "do-it", and
+    // appends what happens to order: "createTask:<value>", "announced:<number of top-level
+    // tasks>" and, when the handler's task has run, "handler task ran".
+    void startUp(const QStringList& args, QStringList& order);
+};
 
 // Each of four kinds of file that is no plug-in is rejected with a log line naming the file and
 // the reason, and none is loaded.
@@ -44,24 +50,26 @@
     EXPECT_TRUE(log.contains("README.txt: not a shared library"));
 }
 
-TEST_F(PluginSupportImplTest, CommandLineHandlersStartAfterLoadingAndBeforeTheAnnouncement) {
+void PluginSupportImplTest::startUp(const QStringList& args, QStringList& order) {
     QTemporaryDir emptyDir;
-    // An empty plug-in folder leaves exactly two top-level tasks: the handler's task and the
-    // loading task.
+    // With an empty plug-in folder the top-level tasks are the loading task and the handler's
+    // task, if it makes one.
     qputenv("NX_PLUGIN_DIR", emptyDir.path().toLocal8Bit());
-    QStringList order;
     class Handler : public CMDLineHandler {
     public:
         Handler(QStringList* o) : CMDLineHandler("do-it"), order(o) {}
         Task* createTask(CMDLineRegistry& r) override {
             order->append("createTask:" + r.getParameterValue("do-it"));
-            // A failing top-level task gets its error logged, and the wait below uses that log
-            // line to know the handler's task has run.
+            if (r.getParameterValue("do-it") == "directly") {
+                return nullptr;
+            }
+            // A failing top-level task gets its error logged, and that log line tells below that
+            // the handler's task has run.
             return new FailTask("handler task ran");
         }
         QStringList* order;
     };
-    auto* reg = new CMDLineRegistry({"prog", "--do-it=now"});
+    auto* reg = new CMDLineRegistry(args);
     reg->registerCMDLineHandler(new Handler(&order));
     AppContextImpl::getApplicationContext()->setCMDLineRegistry(reg);
     LogCapture log;
@@ -76,7 +84,11 @@
         });
         EXPECT_FALSE(ps.isAllPluginsLoaded());
         ASSERT_TRUE(waitFor([&] { return ps.isAllPluginsLoaded(); }));
-        ASSERT_TRUE(waitFor([&] { return log.contains("handler task ran"); }));
+        // Every task is over before the plug-in support goes, whether or not the handler made one.
+        ASSERT_TRUE(waitFor([&] { return scheduler->getTopLevelTasks().isEmpty(); }));
+        if (log.contains("handler task ran")) {
+            order.append("handler task ran");
+        }
         // The context's pointer is cleared before the local object dies. The registry is likewise
         // cleared before it is deleted.
         AppContextImpl::getApplicationContext()->setPluginSupport(nullptr);
@@ -84,8 +96,34 @@
     AppContextImpl::getApplicationContext()->setCMDLineRegistry(nullptr);
     delete reg;
     qunsetenv("NX_PLUGIN_DIR");
+}
+
+TEST_F(PluginSupportImplTest, CommandLineHandlersStartAfterLoadingAndBeforeTheAnnouncement) {
+    QStringList order;
+    startUp({"prog", "--do-it=now"}, order);
     // The handler's task and the loading task are both registered when the end is announced.
-    EXPECT_EQ(order, (QStringList{"createTask:now", "announced:2"}));
+    EXPECT_EQ(order, (QStringList{"createTask:now", "announced:2", "handler task ran"}));
+}
+
+// A handler that did its work directly returns null, which registers no task.
+TEST_F(PluginSupportImplTest, HandlerWithoutTaskLeavesOnlyTheLoadingTask) {
+    QStringList order;
+    startUp({"prog", "--do-it=directly"}, order);
+    EXPECT_EQ(order, (QStringList{"createTask:directly", "announced:1"}));
+}
+
+// Without its parameter, with --help or beside an unknown parameter the handler is not started,
+// and the end of start-up is still announced once.
+TEST_F(PluginSupportImplTest, HandlersStayIdleWhenTheCommandLineAsksForNoWork) {
+    for (const QStringList& args : {QStringList{"prog"},
+                                    QStringList{"prog", "--do-it=now", "--help"},
+                                    QStringList{"prog", "--do-it=now", "--unknown=1"}}) {
+        SCOPED_TRACE(args.join(" ").toStdString());
+        QStringList order;
+        startUp(args, order);
+        EXPECT_TRUE(order.filter("createTask:").isEmpty());
+        EXPECT_EQ(order.filter("announced:").size(), 1);
+    }
 }
 
 }  // namespace Nx
